When a JPEG is refused because its quantisers differ from those of the given quality, the error does not say which quality would fit. It should name the quality from 1 to 100 whose tables the file has, or say that none fits, so the user can correct the argument.

The check builds the expected table for each of the two table indexes with `scaledQuantTable`, compares it with `r.quant[t]`, and on the first difference returns "quantisers do not match the quality". That is the right decision, because the stream stores only the quality number. As a message it leads nowhere, though. The usual cause is probably a wrong quality argument, and the caller is left to guess the right one, although both of the file's tables are already in `r.quant` at that point.

I add a helper, `matchingQuality`, which tries the qualities from 1 to 100 and returns the first one for which both tables agree exactly, or 0 if there is none. I could instead work the quality back from one quantiser, but rounding makes a single entry ambiguous, and an exact comparison of both tables is the same test that the conversion itself applies. A hundred small tables cost little, and the search runs only once the file is already being refused. I do not want to switch silently to the quality found: the caller asked for a specific one, and the tests expect a file that converts at 60 to be refused at 61.

For that file and 61, the present result is just "quantisers do not match the quality". The new one is "quantisers do not match the quality; the file has those of quality 60". If the luminance table fits 60 but the chrominance table fits 80, or the tables are custom, the helper returns 0 and the message ends in "; the file has those of no quality from 1 to 100". Naming the quality of just one table would mislead, since passing it would fail again.

The old wording stays at the front of the message, so anything that searches for it still finds it. A test should pin down the named quality for the 60 and 61 case, that converting with the named quality then succeeds, and the wording for a file with one altered quantiser that fits no quality.

@@ -78,6 +78,21 @@
   for (int i = 0; i < 16; ++i) wantN += wantCounts[i];
   // The size is compared first, so the last memcmp cannot run past the end of the expected values.
   return n == wantN && std::memcmp(counts, wantCounts, 16) == 0 && std::memcmp(values, wantValues, n) == 0;
+}
+
+// The quality from 1 to 100 whose scaled tables are exactly the two read from the file, or 0 when
+// there is none. Both must fit, since the stream has one quality for the two of them.
+int matchingQuality(const JpegStream& r) {
+  for (int quality = 1; quality <= 100; ++quality) {
+    bool same = true;
+    for (int t = 0; t < 2 && same; ++t) {
+      uint8_t expected[64];
+      scaledQuantTable(t, quality, expected);
+      same = std::memcmp(expected, r.quant[t], 64) == 0;
+    }
+    if (same) return quality;
+  }
+  return 0;
 }
 
 // Starts from a fresh result, so whatever was gathered before the failure is dropped and only the
@@ -196,7 +211,11 @@
   for (int t = 0; t < 2; ++t) {
     uint8_t expected[64];
     scaledQuantTable(t, quality, expected);
-    if (std::memcmp(expected, r.quant[t], 64) != 0) return fail("quantisers do not match the quality");
+    if (std::memcmp(expected, r.quant[t], 64) != 0) {
+      const int actual = matchingQuality(r);
+      return fail("quantisers do not match the quality; the file has those of " +
+                  (actual ? "quality " + std::to_string(actual) : std::string("no quality from 1 to 100")));
+    }
   }
 
   // Little-endian, unlike the JPEG file: 320 x 240 at quality 75 gives 40 01 F0 00 4B 00 in hex.
